In the high-score table, a name that is wider than its name panel is cut off at the panel's edge, and nothing in the window lets the player read the rest. When the table is filled, resting the mouse on such a name should bring up the whole name. Names that fit, and blank ones, should show nothing extra, and the text on the panel should stay as it is.

For every row, ShowScoreTable sets the text of m_names[i] to one blank followed by ShownName of the stored name, and then shows the panel. It never compares the width of that text with the width of the panel. The panel is a QLabel with a fixed place in the grid, 117 pixels wide by NamePanelSize, while a stored name may hold 20 characters. A name of wide letters therefore runs past the edge, and the label simply clips it.

I want the whole name in a tooltip on the panel. Eliding the text would also make the cut visible, but it would take away even more letters and change what the label holds. Shrinking the font would make the rows uneven. A tooltip leaves the table's look and the label's text alone. To decide whether a name is cut, I compare the label's sizeHint width with its actual width. The hint already includes the frame, margins and indent, so I don't have to rebuild that sum from font metrics, and it follows whatever font the layout has given the panel. The decision has to come after setText, because the hint depends on the text. For this reason one small helper, ShowNameOnPanel, does both steps.

Suppose a stored name is twenty letters W and each takes 9 pixels in the panel's font. The text needs at least 180 pixels and the panel has 117. At present the label shows roughly the first dozen letters and has no tooltip; with the helper it shows the same letters, and the tooltip holds all twenty. If the same row is then filled with "Jan" from another table, the hint is below 117 and the tooltip is set to an empty string. That reset matters because the same twelve panels are refilled for each table, and otherwise an old name would linger on a new row.

Two details of the content need care. QToolTip guesses whether its text is rich text, so a name that looks like markup would be interpreted instead of shown. I therefore always pass markup of my own, with the name passed through toHtmlEscaped, and white-space:pre keeps repeated blanks and prevents wrapping. The other detail is a row awaiting its name: InsertScore gives it 18 blanks, which could be wide in a large font. A tooltip of blanks is useless, so a name that is empty after trimming gets none. Trailing blanks on a real name still count towards the width, which at worst brings up a tooltip that adds nothing.

A test should fill one row with a wide name and check that the tooltip contains it while the label text is still the blank plus the name. It should then show a table with a short name in that row and expect an empty tooltip. A wide name containing "<" and "&" should appear escaped, and a blank name should give no tooltip. The code that commits a typed name probably sets the panel's text itself; whether a name of 17 wide letters needs the same treatment there still has to be checked.

@@ -49,6 +49,28 @@
     }
 
     const QColor Navy(0x00, 0x00, 0x80);
+
+    // Writes a name on its panel, one blank in from the edge. A name too wide for the panel is
+    // cut off at its edge, so the whole of it is then given as the panel's tooltip.
+    void ShowNameOnPanel(QLabel* panel, const QString& name)
+    {
+        panel->setText(QLatin1Char(' ') + name);
+        // The size hint counts the frame, the margins and the indent along with the text, so it
+        // has to be asked for after the text is set.
+        const bool cutOff = panel->sizeHint().width() > panel->width();
+        // The name of a row that still waits for its player is all blanks: nothing to read there.
+        const bool blank = name.trimmed().isEmpty();
+        if (!cutOff || blank) {
+            // The panel may still carry the tooltip of a name from the table shown before.
+            panel->setToolTip(QString());
+            return;
+        }
+        // A tooltip guesses whether its text is markup. Always giving it markup, with the name
+        // escaped, shows a name such as "<b>" as it was typed; "pre" keeps its blanks and holds
+        // it on one line.
+        panel->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                              .arg(name.toHtmlEscaped()));
+    }
 }
 
 HighScoreWindow::HighScoreWindow(
@@ -235,7 +257,7 @@
     for (int r = 1; r <= 12; ++r) {
         const size_t i = size_t(r - 1);
         const HighScoreEntry& entry = m_book.displayTable.at(r);
-        m_names[i]->setText(QLatin1Char(' ') + ShownName(QString::fromStdString(EntryName(entry))));
+        ShowNameOnPanel(m_names[i], ShownName(QString::fromStdString(EntryName(entry))));
         // Brings back a panel that an earlier name entry hid under the editor.
         m_names[i]->show();
         m_scores[i]->setText(QString::number(entry.score));
